Several text file tests prove less than their comments claim. Writing an empty text passes even if the file is gone, and the 64 MiB read bound is probed only from above. A temporary left by a write to a full disk goes unseen, as does one left by a write to an empty path or onto a folder. No full-disk case shows that the line writer can commit when there is room, and failed checks there are reported while the size limit still holds. Make these tests fail, with a readable message, whenever the promised behaviour breaks.

These tests are meant to pin down what is on disk after a write, and which files can be read at all. Several of the checks can't fail in the very situation that their comments describe. The helpers themselves look right to me, so the fault is in the test logic, and that is where I fix it.

The first weak spot is in write(). It compares support::bytesOf(path) with the expected bytes, but bytesOf returns nothing for a file that it can't read. When the expected bytes are empty, a missing file and a correct empty file therefore look the same. Comparing the names in the temporary folder with the single entry a.txt separates the two cases. It also shows whether a successful write leaves a second file next to the target.

The second weak spot is the read bound. The present lines resize the file to 64 * 1024 * 1024 + 1 bytes, see that readText refuses it, and conclude that the bound is exactly 64 MiB. That conclusion doesn't follow, because a readText that gave up at 1 MiB would pass as well. The promise in the header is that files above 64 MB are not read, so a file of exactly the bound has to be read, and the test must ask for that too.

With concrete values, the file starts with the bytes \xE9\r\nb\nc\rd and is extended with zero bytes. Today only the size 67108865 is tried, and the expected result is no text. Under the new lines the size 67108864 comes first and must give a text of 67108863 characters, because the one CRLF becomes a single LF and every other byte gives one character. The text must also still start with é, LF, b, LF, c, CR, d. After that the size 67108865 must be refused as before.

That extra read costs memory: 64 MiB of bytes probably exist alongside about 128 MiB of UTF-16 while the text is decoded. I accept this, since the bound can't be shown from below with a smaller file. The decoded text lives in a block of its own, so it is released before the last read. The bound is a qsizetype, which is the type that QString::size returns, so QCOMPARE gets two operands of the same type.

The third weak spot concerns leftovers. TextFileWriter holds a QSaveFile, and writeText probably uses one too. QSaveFile normally writes to a temporary beside its target and renames it on commit. Both full-disk tests check only that a.txt still holds "old". If a failed write left something like a.txt.Ab12Cd beside it, the present check would still pass. With the folder's names compared, the list has two entries instead of one, and the test fails and prints both sizes.

In failures() the folder is examined, but two of the failing writes would put a temporary elsewhere. Writing onto folder.path() would place it beside that folder, in its parent, and writing to an empty path would place it in the current folder. The final isEmpty() call looks at neither place. So I aim the folder case at a subfolder named target, and make the temporary folder the current one while the test runs. Both kinds of leftover would then land where the test looks.

Changing the current folder affects the whole process, so a scope guard takes the old path before the change and restores it on every exit, including the early return of a failed QVERIFY. The guard is declared after the QTemporaryDir and is therefore destroyed first, so the process has left the folder before it is deleted. Listing the original current folder before and after would avoid the switch, but other tests running in parallel could create files there and make the result unreliable.

A temporary for an empty path would probably have a name that starts with a dot, and QDir::isEmpty() with its default filters ignores hidden entries. For that reason the listing goes through one small static function that also asks for hidden and system entries. All of the folder checks share it, so they can't differ in what they overlook. The old emptiness check isn't lost: the outer folder must hold only target, and target itself must be empty.

The full-disk tests have a further flaw in how they report. support::FullDisk limits how far any file of the process can grow, and the QVERIFY calls run while that limit holds. If one of them fails and the test log goes to a regular file, its message is subject to the same 10 or 0 bytes and can be lost. I therefore store the results in local variables inside the block and check them after the limit has been lifted. The initial values are the ones that would fail the checks, so a result that was never assigned can't pass by accident.

The line writer in fullDisk() is also expected only to fail at commit, which a commit() that always returns false would satisfy. After the limit is gone I run the same steps again with the same text, and commit() must succeed. The file then has to hold 100 x characters followed by CR LF, which is 102 bytes. This shows that the full disk caused the earlier failure, and it checks the line end that writeLine promises.

Two details of the order matter here. The folder is listed only after the block has ended, because an uncommitted QSaveFile may remove its temporary as late as its destructor, and the header promises only that nothing stays behind. The old content is compared before the successful run replaces it. The expectations on the writers stay as they are: writeText fails, the line is accepted, and commit fails with a reason. These tests should now pin down that a failed write leaves the old bytes and no new name.

@@ -18,6 +18,13 @@
 
 class TextFileTest final : public QObject {
     Q_OBJECT
+
+    // All names in a folder, the hidden ones too, so that no temporary goes unseen.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     void codePage()
@@ -65,6 +72,8 @@
         QVERIFY(writeText(path, u"what was there before"));
         QVERIFY(writeText(path, text));
         QCOMPARE(support::bytesOf(path), bytes);
+        // A missing file gives no bytes either, so see that it is there, and alone.
+        QCOMPARE(namesIn(folder.path()), QStringList{u"a.txt"_s});
     }
 
     // Also when all of the text is too short to be written before the end.
@@ -72,16 +81,33 @@
     {
         const QTemporaryDir folder;
         const QString path = support::put(folder.filePath(u"a.txt"_s), "old");
+        const QString text(100, u'x');
+        bool written = true;
+        bool lineTaken = false;
+        bool committed = true;
+        QString reason;
         {
+            // The limit also holds for a test log that goes to a file, so the checks wait for its end.
             const support::FullDisk full(10);
-            // Both writers fail; the line writer only at commit, which must then give a reason.
-            QVERIFY(!writeText(path, QString(100, u'x')));
+            written = writeText(path, text);
             TextFileWriter lines(path);
-            QVERIFY(lines.isOpen() && lines.writeLine(QString(100, u'x')));
-            QVERIFY(!lines.commit() && !lines.whyNot().isEmpty());
+            lineTaken = lines.isOpen() && lines.writeLine(text);
+            committed = lines.commit();
+            reason = lines.whyNot();
         }
-        // The old content survives both failures.
+        // Both writers fail; the line writer only at commit, which must then give a reason.
+        QVERIFY(!written);
+        QVERIFY(lineTaken);
+        QVERIFY(!committed && !reason.isEmpty());
+        // The old content survives both failures, and no temporary stays beside it.
         QCOMPARE(support::bytesOf(path), "old");
+        QCOMPARE(namesIn(folder.path()), QStringList{u"a.txt"_s});
+
+        // With room again the same steps succeed, so it was the disk that made them fail.
+        TextFileWriter lines(path);
+        QVERIFY(lines.isOpen() && lines.writeLine(text));
+        QVERIFY(lines.commit());
+        QCOMPARE(support::bytesOf(path), QByteArray(100, 'x').append("\r\n"));
     }
 
     void read()
@@ -91,9 +117,19 @@
         // CRLF and LF become LF, a lone CR stays, and 0xE9 reads as é.
         QCOMPARE(readText(path), u"é\nb\nc\rd"_s);
 
-        // One byte above the bound; the file is sparse.
-        QVERIFY(QFile::resize(path, 64 * 1024 * 1024 + 1));
-        // So the bound is exactly 64 MiB.
+        // A file as large as the bound is still read; it is sparse, and its tail is zero bytes.
+        constexpr qsizetype bound = 64 * 1024 * 1024;
+        QVERIFY(QFile::resize(path, bound));
+        {
+            // In a block of its own, so that the large text is gone before the next read.
+            const auto text = readText(path);
+            QVERIFY(text.has_value());
+            // The one CRLF has become a single character.
+            QCOMPARE(text->size(), bound - 1);
+            QVERIFY(text->startsWith(u"é\nb\nc\rd"_s));
+        }
+        // One byte more is refused, so the bound is exactly 64 MiB.
+        QVERIFY(QFile::resize(path, bound + 1));
         QVERIFY(!readText(path));
     }
 
@@ -102,25 +138,36 @@
     {
         const QTemporaryDir folder;
         const QString file = support::put(folder.filePath(u"a.txt"_s), "old");
+        bool written = true;
         {
             const support::FullDisk full(0);
-            QVERIFY(!writeText(file, u"new"));
+            written = writeText(file, u"new");
         }
+        QVERIFY(!written);
         QCOMPARE(support::bytesOf(file), "old");
+        QCOMPARE(namesIn(folder.path()), QStringList{u"a.txt"_s});
     }
 
     void failures()
     {
         const QTemporaryDir folder;
+        // A temporary for an empty path would land in the current folder, so that is this one for now.
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // One for a folder would land beside it, so the folder to write to lies within this one.
+        const QString target = folder.filePath(u"target"_s);
+        QVERIFY(QDir(folder.path()).mkdir(u"target"_s));
+
         QVERIFY(!readText(folder.filePath(u"missing"_s)));
         QVERIFY(!readText(folder.path()));
         QVERIFY(!readText(QString()));
         QVERIFY(!readText(u"/dev/null"_s)); // no plain file
         QVERIFY(!writeText(QString(), u"x"));
         QVERIFY(!writeText(folder.filePath(u"no/such/a.txt"_s), u"x"));
-        QVERIFY(!writeText(folder.path(), u"x"));
+        QVERIFY(!writeText(target, u"x"));
         // No failed write leaves a file or a temporary behind.
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(namesIn(folder.path()), QStringList{u"target"_s});
+        QVERIFY(namesIn(target).isEmpty());
     }
 };
 
